The test that prepares every method the client calls states the rule for a prepared parameter twice, once for the declared parameters and once for the result. The result is also a special case in the expected count. A change to what is compared has to be made in two places, and a mismatch on the result does not name the slot. Please state the comparison of kind and direction once, for declared parameters and results alike, and have a mismatch on either name its slot. Every present check must stay as strict as it is.

The first test prepares the command text of each entry in `serverMethods()` and compares `cmd.params` with the client's `MethodDesc`. It treats the declared parameters and the result as two different things. The expected count is `m.params.size()` plus one when `m.result` is set. A loop then checks type and direction by index, and a separate `if (m.result)` block checks type and direction again through `cmd.params.last()`.

These are the same two checks written twice. The prepared list is flat, with the result simply as its last entry, but `MethodDesc` keeps the result apart from `params`, and the test carries that split through all its assertions. If someone wants to compare another property of a slot, such as the subtype, it is easy to add it to the loop and forget the result block. The copies already differ, because the loop streams the parameter's name into a failure and the result block streams nothing.

I want to bring the client's description into the shape of the prepared list before anything is compared. `expectedSlots` copies the declared parameters and appends the result when there is one. `expectSlot` holds the two comparisons, so the test only compares sizes and walks both lists. The count needs no arithmetic of its own any more, because it is the size of the list that the loop uses.

One detail decides whether this is as strict as before. The result block requires `dbx::Direction::Return` outright and never reads `m.result->direction`. If I copied the result's own direction into the list, a wrong direction in the method table could agree with the same wrong direction from the server, and the test would pass. `ParamDesc` also defaults its direction to `In`, so a result whose direction was never filled in would be compared with the wrong value. I therefore set the appended entry to `ParamDirection::Return` explicitly. Its numeric value is 4 in both enums, so the requirement on the server is the same as today.

Take a method with two parameters and a result. Today `expected` is 2 + 1 = 3, the loop checks indexes 0 and 1, and the result block checks `last()`, which is index 2. With the new lines the list has three entries, the size check still demands 3, and the loop covers indexes 0 to 2, with index 2 required to have direction 4. If the server gave that last slot direction 2, both forms would fail, but only the new one would also print the name of the result's `ParamDesc`. For a procedure with one parameter and no result, both forms demand a size of 1 and check index 0 only.

I considered keeping the loop and the result block and moving just the two `EXPECT_EQ` lines into a function. That would remove the repeated comparison, but the count and the `last()` access would still treat the result separately. Building the list removes all three special cases. Copying it is harmless: `m` is a const reference and `expectedSlots` returns its own `QList`, so appending to the copy does not touch the shared method table.

The failure handling has to stay as it is. The size comparison remains an `ASSERT_EQ` in the test body, before the loop, so a short prepared list ends the test before any index can run past its end. An `ASSERT` inside a helper would only leave the helper, which is why `expectSlot` uses `EXPECT_EQ` alone. A mismatch will now be reported at a line inside the helper. The `SCOPED_TRACE` for the method is still active there, and a second one in `expectSlot` adds the slot's name, so the output still identifies method and parameter.

The same test also goes through `c.session()` for both prepare and close, with `c` as a second name for `*bagc`. I will open `bagc` directly and hold one `dbx::ClientSession` reference for the loop. The reference is taken after `open()` and last used before `close()`, and nothing between them reopens the connection, so it stays valid. Each command is still closed before the next method is prepared.

The comments have to follow the code. The explanation of the extra slot moves to `expectedSlots`, the one about the int cast moves to `expectSlot`, and the fixture comment should say that a result is compared last, with the return direction. I see no need for a new test case, since the existing test already runs over the whole method table. What it must keep pinning down is the exact slot count, the type and direction of every slot, and the return direction on the last slot of a method that has a result.

@@ -14,11 +14,38 @@
 
 using namespace velkor;
 
+namespace {
+
+// The slots a prepared command must have. The session lists a result as one extra parameter after
+// the inputs, so a method with two parameters and a result must prepare three.
+QList<ParamDesc> expectedSlots(const MethodDesc &m)
+{
+    QList<ParamDesc> expected = m.params;
+    if (m.result) {
+        expected.append(*m.result);
+        // Required of the server whatever direction the method table gives its result.
+        expected.last().direction = ParamDirection::Return;
+    }
+    return expected;
+}
+
+void expectSlot(const dbx::ParamDesc &prepared, const ParamDesc &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(prepared.type, expected.dbxType());
+    // The direction is compared through an int cast, so the client's direction enum must use the
+    // same numbers as the session's.
+    EXPECT_EQ(prepared.direction, int(expected.direction));
+}
+
+} // namespace
+
 // Each test starts a reference server with 60 products and opens a DataSnapConnection from that
 // server's settings. The first test prepares the command text of every method in serverMethods()
 // on the connection's session. It compares each prepared parameter list with the client's
-// MethodDesc, covering kind, direction and a trailing return slot. The second test runs four calls
-// inside ClonedCall. It then checks that each result arrived and that rec recorded no messages.
+// MethodDesc slot by slot, covering kind and direction; a result comes last, with the return
+// direction. The second test runs four calls inside ClonedCall. It then checks that each result
+// arrived and that rec recorded no messages.
 class ReferenceServer : public ::testing::Test
 {
 protected:
@@ -36,31 +63,19 @@
 
 TEST_F(ReferenceServer, EveryCalledMethodHasTheClientsParameterKindsAndOrder)
 {
-    DataSnapConnection &c = *bagc;
-    c.open();
+    bagc->open();
+    dbx::ClientSession &session = bagc->session();
     for (const MethodDesc &m : serverMethods()) {
         SCOPED_TRACE(m.name.toStdString());
         dbx::Command cmd;
-        ASSERT_NO_THROW(cmd = c.session().prepare(m.commandText()));
-        // The session lists a result as one extra parameter after the inputs, so a method with two
-        // parameters and a result must prepare three.
-        const qsizetype expected = m.params.size() + (m.result ? 1 : 0);
-        ASSERT_EQ(cmd.params.size(), expected);
-        for (qsizetype i = 0; i < m.params.size(); ++i) {
-            EXPECT_EQ(cmd.params[i].type, m.params[i].dbxType()) << m.params[i].name.toStdString();
-            // The direction is compared through an int cast, so the client's direction enum must
-            // use the same numbers as the session's.
-            EXPECT_EQ(cmd.params[i].direction, int(m.params[i].direction)) << m.params[i].name.toStdString();
-        }
-        if (m.result) {
-            // The return slot is always the last prepared parameter, which is why it is checked
-            // through last() and not by index.
-            EXPECT_EQ(cmd.params.last().type, m.result->dbxType());
-            EXPECT_EQ(cmd.params.last().direction, dbx::Direction::Return);
-        }
-        c.session().closeCommand(cmd);
+        ASSERT_NO_THROW(cmd = session.prepare(m.commandText()));
+        const QList<ParamDesc> expected = expectedSlots(m);
+        ASSERT_EQ(cmd.params.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            expectSlot(cmd.params.at(i), expected.at(i));
+        session.closeCommand(cmd);
     }
-    c.close();
+    bagc->close();
 }
 
 TEST_F(ReferenceServer, RealCallsComeBackThroughTheCallObject)
